When the tone track cannot be opened or does not start playing, the live PulseAudio recording tests carry on regardless. They go on to record over a track that is not there, so the real cause is buried under later failures. Such a test should end right there and report whether opening or playing failed, along with the player's state and position if playback never got going.

playSong is a void fixture helper that checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it is written in, so a failure inside playSong ends playSong and not the test that called it. Both callers use a bare playSong(player) statement and then script the dialog answer as if the track were playing. The next thing to fail is probably a check on the recording, which says nothing about playback.

The clearer idiom is a helper that returns ::testing::AssertionResult, with each caller wrapping it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the helper supplies the explanation. I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, which would also stop the test. However, the helper's assertions would still say only that a condition was false, and a later caller could forget the wrapper without any sign. I mark the new return type [[nodiscard]], so the compiler can warn about a bare call that ignores the result.

Take a song path that does not exist. MediaPlayer::setFileName returns false for a missing local file. Today the first ASSERT_TRUE records a failure and playSong returns, after which the caller runs dialogs.answerMessage and moves on towards recording. With the new form, playSong returns a failure reading "cannot open" followed by the path, and the ASSERT_TRUE in the test ends it before any dialog answer is scripted.

Now take a track that opens but is still at position 0.3 when the 8000 ms wait runs out, with the state at Playing. Today the report shows the qWaitFor expression and the value false, which does not tell a stalled track from one that never left Closed. The new failure text gives state 2 and position 0.3 s, because Playing is 2 in MediaPlayer::PlayState. Both values are read just after the wait ends, so they could differ slightly from what the last poll saw, which is good enough for a diagnosis. The condition itself stays strict: a position of exactly 0.5 does not satisfy it, and the message therefore speaks of playing past 0.5 s.

Nothing changes when playback works. The open, the play() call, the wait condition and its limit are the same, so a take still starts at the offset the tests rely on. Both callers have to change together with the helper, since a bare call would now drop the result and check nothing. I see no need for a separate test of the helper: the two recording tests exercise its success path, and its failure paths only produce the text of a failing run. The path goes through toStdString() so that it prints as readable text.

@@ -40,16 +40,23 @@
         o.audioOutput = QByteArrayLiteral("pulse");
         return o;
     }
-    // Opens the song and lets it play for a moment.
-    void playSong(MpvMediaPlayer &player) {
-        ASSERT_TRUE(player.setFileName(song));
+    // Opens the song and lets it play for a moment. The result goes into the test's own
+    // ASSERT_TRUE, so that a track that does not play ends the test; it says which step failed.
+    [[nodiscard]] ::testing::AssertionResult playSong(MpvMediaPlayer &player) {
+        if (!player.setFileName(song))
+            return ::testing::AssertionFailure() << "cannot open " << song.toStdString();
         player.play();
         // Waits up to 8 s until the track plays past 0.5 s, so a take starts at a known offset.
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool playing = QTest::qWaitFor(
             [&] {
                 return player.playState() == MediaPlayer::Playing && player.currentPosition() > 0.5;
             },
-            8000));
+            8000);
+        if (!playing)
+            return ::testing::AssertionFailure()
+                   << "the track did not play past 0.5 s within 8 s: state " << player.playState()
+                   << ", position " << player.currentPosition() << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,7 +71,7 @@
     RecordingController controller(ctx, player, engine, view);
     // The null sink's monitor carries whatever the player outputs.
     controller.sourceName = [] { return QStringLiteral("lvxnull.monitor"); };
-    playSong(player);
+    ASSERT_TRUE(playSong(player));
 
     dialogs.answerMessage(Dialogs::Answer::Yes);
     QElapsedTimer clock;
@@ -104,7 +111,7 @@
     // A sine source gives a 440 Hz tone to record without depending on the player's output.
     server.pactl("load-module module-sine-source source_name=lvxsine frequency=440");
     controller.sourceName = [] { return QStringLiteral("lvxsine"); };
-    playSong(player);
+    ASSERT_TRUE(playSong(player));
     dialogs.answerMessage(Dialogs::Answer::Yes);
     controller.startRecording();
     ASSERT_TRUE(controller.recording());
